When discovery fails because the configured issuer URL is slightly wrong, the error doesn't help the user fix it. A 404 shows only the status and the body, not which address was asked. It also doesn't point out that the issuer setting already contains the discovery path. An issuer that differs from the provider's only in trailing slashes gives a mismatch message, and the difference is easy to overlook. In these cases the error should carry a hint that tells the user what to correct. Message texts stay as they are, and so does which documents are accepted.

The issuer URL is typed by a person: provider_clients.cpp passes `config.IssuerURL` and token_engine.cpp passes `config.issuerURI`. Two mistakes are easy to make with it. One is pasting the full address of the discovery document instead of the issuer, and the other is getting the trailing slash wrong. Both make `discover` fail, as they should, but neither error says what to do about it.

Take the pasted document address first, and write BASE for the correct issuer. With an issuer of BASE followed by "/.well-known/openid-configuration", the present code strips trailing slashes, finds none, and appends the same path again, so the request goes to an address with the path in it twice. If the provider answers 404 with the body "not here", the error is "404 Not Found: not here". Nothing in that text names the address or the doubled path. After the change the message is the same, and its hint says to leave "/.well-known/openid-configuration" out of the issuer URL because it is appended automatically.

The second mistake passes the request but fails the comparison. If the user configures BASE and the document's "issuer" is BASE followed by "/", the request succeeds because slashes don't matter for the URL. Then `metadata.issuer != issuer` is true, and the message quotes two long strings that differ in one character at the end. After the change that message carries a hint saying that the two differ only in trailing slashes and giving the quoted value to set. I don't want to relax the comparison to make this case succeed, because the byte-for-byte match is deliberate.

The `Error` type already has a place for this kind of advice. `withHint` keeps the message and makes the earlier error the cause, errors built from it keep the hint, and the command layer prints the hint apart from the message. The alternative is to extend the message texts, but callers or tests may compare those, and advice mixed into a server's answer reads badly. Since `discovery.hpp` declares nothing about hints, its interface does not need to change either.

I limit the first hint to status 404. A 500 or a 403 says little about whether the address is right, so advice to check the issuer URL could send the user the wrong way. Those answers keep their error without a hint. When the issuer does not end in the discovery path, the 404 hint names the requested address instead, which covers a wrong path or tenant segment. That address goes through `http::redactedURL`, so a password or query value in the setting does not end up in the advice.

The mismatch hint needs a similar limit. It appears only when both issuers are equal once their trailing slashes are dropped. If the document names an unrelated issuer, suggesting that the user adopt it would be bad advice, so that case keeps the bare message. Because the test uses the stripped form on both sides, it works in either direction: the extra slash may be in the setting or in the document.

Stripping slashes is now needed twice, so it becomes a small helper on `std::string_view`, and the discovery path becomes a constant shared by the request and the hint. `base` can be a view, since it only refers to `issuer`, which outlives the call. The requested URL comes out the same as before. The comment above it says the slashes are dropped for the URL only, which stops being true once the hints use `base` as well, so it has to be reworded.

Tests should pin down `hint()` alongside an unchanged `message()`. Useful cases are a 404 for an ordinary issuer, a 404 for an issuer ending in the discovery path with and without a further slash, and a 500 with an empty hint. For the mismatch, one test should have the slash on each side in turn, and one should use a wholly different issuer and expect no hint. The existing checks on messages should hold as they are.

@@ -15,6 +15,24 @@
 namespace orvane::oidc {
 
 namespace {
+
+// Where a provider serves its document, below the issuer URL.
+constexpr std::string_view kDiscoveryPath = "/.well-known/openid-configuration";
+
+std::string_view withoutTrailingSlashes(std::string_view url) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// Advice for a 404 to the request for `url`, made for the issuer `base` (without trailing slashes).
+// An issuer that already ends in the discovery path is most likely the document's own address,
+// pasted in place of the issuer.
+std::string notFoundHint(std::string_view base, std::string_view url) {
+  if (base.ends_with(kDiscoveryPath)) {
+    return format("leave %q out of the issuer URL; it is appended automatically", kDiscoveryPath);
+  }
+  return format("check the issuer URL; no discovery document was found at %s", http::redactedURL(url));
+}
 
 // A missing field, one of another type and an empty string all give the same error.
 Result<std::string> requiredString(const nlohmann::json& document, const char* name) {
@@ -48,17 +66,20 @@
 }
 
 Result<ProviderMetadata> discover(http::Client& client, std::string_view issuer) {
-  // Trailing slashes are dropped for the URL only, which would otherwise hold "//" before
-  // ".well-known". The comparison below still uses `issuer` as the caller gave it.
-  std::string base(issuer);
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  // Trailing slashes are dropped for the URL, which would otherwise hold "//" before ".well-known",
+  // and for choosing hints. Whether the issuer matches is decided by `issuer` as the caller gave it.
+  const std::string_view base = withoutTrailingSlashes(issuer);
   http::Request request;
-  request.url = base + "/.well-known/openid-configuration";
+  request.url = std::string(base).append(kDiscoveryPath);
   request.headers.set("Accept", "application/json");
   auto response = client.send(request);
   if (!response) return fail(response.error());
-  if (response->statusCode != 200)
-    return fail(format("%s: %s", response->status, serverText(response->body)));
+  if (response->statusCode != 200) {
+    const Error unexpected(format("%s: %s", response->status, serverText(response->body)));
+    // Other statuses say little about whether the address is right, so they get no hint.
+    if (response->statusCode == 404) return fail(unexpected.withHint(notFoundHint(base, request.url)));
+    return fail(unexpected);
+  }
 
   const nlohmann::json document = nlohmann::json::parse(response->body, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded() || !document.is_object()) {
@@ -73,8 +94,14 @@
   // Compared byte for byte, so a difference of one trailing "/" fails. This comes before the
   // endpoints are read, so a document naming another issuer never supplies any.
   if (metadata.issuer != issuer) {
-    return fail(format("oidc: issuer did not match the issuer returned by provider, expected %q got %q",
-                       issuer, metadata.issuer));
+    const Error mismatch(format("oidc: issuer did not match the issuer returned by provider, expected %q got %q",
+                                issuer, metadata.issuer));
+    // Only this difference gets a hint: an unrelated issuer is not one to recommend.
+    if (withoutTrailingSlashes(metadata.issuer) == base) {
+      return fail(mismatch.withHint(
+          format("the two differ only in trailing slashes; set the issuer URL to %q", metadata.issuer)));
+    }
+    return fail(mismatch);
   }
   TRY_ASSIGN(metadata.authorizationEndpoint, requiredString(document, "authorization_endpoint"));
   TRY_ASSIGN(metadata.tokenEndpoint, requiredString(document, "token_endpoint"));
